The network share tests run only over a small tree, so no folder in it holds more documents than a run reads ahead by default, and the read-ahead settings are never varied. The failure case does not cover a failure to create the temporary file, and it stops without showing that running again completes the work. Please cover a folder larger than the default read-ahead, several read-ahead settings, that missing failure, finishing after a failure, and a second run over a finished tree. Results should match local disk, since shares are where read-ahead applies.

The share tests exist to show that a run over a mounted share does what the same run does on local disk. Today the success case builds one tree, copies it to local disk and to each share, and compares rows, file names, bytes and links. That comparison is sound, but the tree is small: its comment speaks of a link to `\\srv1` in four packages spread over two levels of folders, and the test asserts four rows.

The size matters because of `ServerOptions`. The server opens and lists documents of the current folder ahead of the walk, with `readAheadDepth` at 16 and `readAheadThreads` at 8 by default, and it does so only on network and user-space file systems unless `readAheadEverywhere` is set. A folder with a handful of files fits into that window at once. The window never has to move forward while earlier documents are being rewritten, which is the situation most likely to go wrong on a large share.

So I want a second tree that is one wide folder. I choose 48 documents, three times the default depth. Every fourth one links to `\\srv3` and is only read, which makes 12 documents, and the other 36 each have a single link to `\\srv1`. Mixing the two kinds matters, because a document that was read ahead and then needs no write takes a different way out of the window from one that is replaced.

The number 48 is only useful while it exceeds the default depth. If somebody raises that default later, the wide folder would quietly stop testing what it is for. The read-ahead case therefore asserts that `WideTree().size()` is greater than the default `readAheadDepth`, so the fixture complains instead of losing its meaning.

With a second tree, the code that prepares the reference should not be copied into each case. The success case currently does it inline: write the original, copy it, run locally, check the error, keep the contents. I move this into a `LocalRun` class that owns both folders, the rows and the contents, and that can place an untouched copy of the tree on a share. The comparison of names, bytes and links becomes its `ExpectSameTree`, with the same three checks as before. I leave the assertions on the local error and row count to the tests, because a fatal gtest assertion cannot be used in a constructor.

The local run is a particularly good reference for the read-ahead. Since the read-ahead applies only to network and user-space file systems, the local copy is probably processed without it, so the comparison sets one mode against the other. The new case runs the wide folder on each share with depth 0, with depth 1 on one thread, with depth 3, with the defaults, and with a depth equal to the whole folder. Each must give the 36 rows and the bytes of the local run. I considered setting `readAheadEverywhere` on local disk instead, but that would not exercise a real mount, which is the purpose of this file.

The failure case has the same limit of size. It counts `CreateTemp` steps and returns `EIO` when `written == 3` and the step is the one under test, so two documents are replaced and the third fails. In the small tree only one more document with a link to `\\srv1` follows. I turn the body into a function that takes the tree and the number of documents finished before the failure, because the checks are the same for both trees and only these two values differ.

For the small tree I pass 2, so the hook fires when `written` is 3, exactly as now, and the test still expects two changed files and two rows. For the wide folder I pass 18. The hook then lets 18 documents through and fails the nineteenth, so 18 files differ and 18 rows are reported. At that moment at least 19 documents have been walked, which is more than the default window of 16, and 17 documents that still need a write come after the failed one. Those are the documents that may already be open, and the test shows that their bytes stay as they were.

The failing steps are `Write`, `Sync` and `Rename`, while the name generator's default branch already has a name for `CreateTemp`. A share that refuses a new file is an ordinary failure, and the fault hook is documented as able to fail any step. Adding `CreateTemp` needs no change to the counting: the counter is raised before the comparison, so the third `CreateTemp` in the small tree is itself the step that receives `EIO`, and two documents are complete by then. I expect the same result as for the other steps, because `ProcessFolder` promises that documents finished before an error stay re-pointed and listed.

I leave `FolderSync` out. It comes after the rename, so the document is already in place when it fails, and the expectation that the failed document keeps its old bytes would not fit. What the server does with such a failure still has to be checked elsewhere. The default branch of the name generator takes over that name, so that it stays correct if the step is added.

What a user does after such a failure is run again, and nothing covers that on a share. After the existing checks I start the same run without a fault. Documents already on `\\srv2` no longer match `\\srv1`, so the second run should report only the remaining rows: two for the small tree and 18 for the wide folder. Merging both multisets must give the rows of the local run, which catches a lost row as well as one reported twice. The tree must then equal the local result byte for byte, which also rules out leftover temporary files.

A related gap is a run over a tree that is already finished. I add a case that runs twice on each share, counts `CreateTemp` steps during the second run, and expects none, along with no rows and an unchanged tree. Counting steps is stronger than comparing bytes here, since rewriting a document with identical content would leave the bytes equal and still cost a full write over the network. I count only `CreateTemp`, because every replacement begins with it.

I do not add a finishing run to the kill test. A process ended by `SIGKILL` cannot clean up, so a partly written temporary file may remain, and how the next walk treats such a file is a separate question. The fault cases are the safer place to pin down recovery, because there the checks on names already show that nothing is left behind.

The remaining points are small. `WriteTree` takes the tree as a parameter, and a `Packages` alias keeps the signatures readable. `<cstddef>` and `<utility>` are included for `std::size_t`, `std::pair` and `std::move`. Nothing outside this test file has to change, and the new cases use the fixture's `shares_`, so they are skipped like the others when no share is mounted. The cost is more round trips per share, which I accept because the documents in the wide folder are minimal packages.

@@ -1,6 +1,7 @@
 // Whole runs on mounted network shares: the folder walk, the local file
-// system and the built-in document server over a tree of real packages on a
-// share, against the same run on local disk. The shares are mounted by
+// system and the built-in document server over trees of real packages on a
+// share, one of them a folder with more documents than a run reads ahead by
+// default, against the same run on local disk. The shares are mounted by
 // with-network-mounts.sh, which names a writable folder on each in
 // QUAVELLE_TEST_SMBNETFS_SHARE and QUAVELLE_TEST_SSHFS_SHARE; the cases are
 // skipped when neither is set.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -20,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PackageFixture.h"
@@ -90,12 +93,15 @@
   fs::path tree_;
 };
 
+// The files of a tree. Keys are paths relative to the tree's root; an empty entry list stands for
+// a plain text file, not a package.
+using Packages = std::map<std::string, std::vector<Entry>>;
+
 // Packages in two levels of folders; a link to \\srv1 in four of them (one
 // written in upper case), so that each document is written once.
-const std::map<std::string, std::vector<Entry>>& Tree() {
-  // Built once on first use. Keys are paths relative to the tree's root; an empty entry list
-  // stands for a plain text file, not a package.
-  static const std::map<std::string, std::vector<Entry>> tree = {
+const Packages& Tree() {
+  // Built once on first use.
+  static const Packages tree = {
       {"Plan.docx", DocxWith({{"word/_rels/document.xml.rels",
                                Rels(Hyperlink("rId1", "\\\\srv1\\proj\\Budget 2024.xlsx") +
                                     Hyperlink("rId2", "C:\\Data\\Notes.docx"))}})},
@@ -118,8 +124,25 @@
   return tree;
 }
 
-void WriteTree(const fs::path& root) {
-  for (const auto& [name, entries] : Tree()) {
+// One folder with more documents than a run reads ahead by default: 48, of which every fourth
+// links to \\srv3 and is only read, while each of the other 36 has one link to \\srv1.
+const Packages& WideTree() {
+  static const Packages tree = [] {
+    Packages documents;
+    for (int i = 0; i < 48; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string server = i % 4 == 3 ? "\\\\srv3" : "\\\\srv1";
+      documents["doc" + n + ".docx"] =
+          DocxWith({{"word/_rels/document.xml.rels",
+                     Rels(Hyperlink("rId1", server + "\\proj\\" + n + ".xlsx"))}});
+    }
+    return documents;
+  }();
+  return tree;
+}
+
+void WriteTree(const fs::path& root, const Packages& tree) {
+  for (const auto& [name, entries] : tree) {
     fs::create_directories((root / name).parent_path());
     if (entries.empty()) {
       std::ofstream(root / name) << "plain text\n";
@@ -161,6 +184,50 @@
   return names;
 }
 
+// The run on local disk that runs on a share are held against: its rows, and what it left of its
+// copy of the tree.
+class LocalRun {
+ public:
+  explicit LocalRun(const Packages& tree) : tree_(tree) {
+    WriteTree(original_.path(), tree_);
+    CopyTo(local_.path());
+    error_ = RunOver(local_.path(), rows_);
+    contents_ = Contents(local_.path());
+  }
+  // The local and remote trees are copies of one original, so all runs start from identical
+  // bytes.
+  void CopyTo(const fs::path& root) const {
+    fs::copy(original_.path(), root, fs::copy_options::recursive);
+  }
+  // The error number the local run failed with, or 0.
+  std::int32_t error() const { return error_; }
+  const std::multiset<std::string>& rows() const { return rows_.rows; }
+
+  // Expects below root the same files with the same bytes as on local disk: no temporary file,
+  // nothing moved aside.
+  void ExpectSameTree(const fs::path& root) const {
+    const std::map<std::string, std::string> after = Contents(root);
+    EXPECT_EQ(Names(after), Names(contents_));
+    for (const auto& [name, bytes] : contents_) {
+      EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " differs";
+    }
+    // LinkPaths reads each package's links back, so a mismatch shows which link differs rather
+    // than only that bytes do.
+    for (const auto& [name, entries] : tree_) {
+      if (entries.empty()) continue;
+      EXPECT_EQ(LinkPaths(root / name), LinkPaths(local_.path() / name)) << name;
+    }
+  }
+
+ private:
+  const Packages& tree_;
+  TempFolder original_;
+  TempFolder local_;
+  Rows rows_{local_.path()};
+  std::int32_t error_ = 0;
+  std::map<std::string, std::string> contents_;
+};
+
 class NetworkShareRun : public ::testing::TestWithParam<ReplaceStep> {
  protected:
   // Every case skips when no share variable is set; with shares set, each case runs once per
@@ -173,62 +240,50 @@
 };
 
 TEST_F(NetworkShareRun, RepointsWhatTheSameRunRepointsOnLocalDiskAndLeavesNoTemporaryFile) {
-  TempFolder original;
-  WriteTree(original.path());
-  TempFolder local;
-  // The local and remote trees are copies of one original, so both runs start from identical
-  // bytes.
-  fs::copy(original.path(), local.path(), fs::copy_options::recursive);
-  Rows localRows(local.path());
+  const LocalRun local(Tree());
   // The local run is the reference: it must succeed and report four rows.
-  ASSERT_EQ(RunOver(local.path(), localRows), 0);
-  ASSERT_EQ(localRows.rows.size(), 4u);
-  const std::map<std::string, std::string> expected = Contents(local.path());
+  ASSERT_EQ(local.error(), 0);
+  ASSERT_EQ(local.rows().size(), 4u);
 
   for (const Share& share : shares_) {
     SCOPED_TRACE(share.name);
     // A fresh folder per share, removed at the end of the iteration, keeps shares from seeing each
     // other's files.
     ShareFolder remote(share.folder);
-    fs::copy(original.path(), remote.path(), fs::copy_options::recursive);
+    local.CopyTo(remote.path());
     Rows rows(remote.path());
     EXPECT_EQ(RunOver(remote.path(), rows), 0);
-    EXPECT_EQ(rows.rows, localRows.rows);
-    // The same files with the same bytes as on local disk: no temporary file,
-    // nothing moved aside.
-    const std::map<std::string, std::string> after = Contents(remote.path());
-    EXPECT_EQ(Names(after), Names(expected));
-    for (const auto& [name, bytes] : expected) {
-      EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " differs";
-    }
-    // LinkPaths reads each package's links back, so a mismatch shows which link differs rather
-    // than only that bytes do.
-    for (const auto& [name, entries] : Tree()) {
-      if (entries.empty()) continue;
-      EXPECT_EQ(LinkPaths(remote.path() / name), LinkPaths(local.path() / name)) << name;
-    }
-  }
-}
-
-TEST_P(NetworkShareRun, AFailureHalfWayLeavesTheDocumentsAfterItUntouched) {
-  for (const Share& share : shares_) {
+    EXPECT_EQ(rows.rows, local.rows());
+    local.ExpectSameTree(remote.path());
+  }
+}
+
+// On each share, fails a run over tree at the given step of the document after the first
+// `finished` ones it replaces, checks what that leaves, and lets a second run finish the work.
+void FailThenFinish(const std::vector<Share>& shares, const Packages& tree, int finished,
+                    ReplaceStep failing) {
+  const LocalRun local(tree);
+  ASSERT_EQ(local.error(), 0);
+  // At least one document is still to be re-pointed after the one that fails.
+  ASSERT_GT(local.rows().size(), static_cast<std::size_t>(finished + 1));
+  for (const Share& share : shares) {
     SCOPED_TRACE(share.name);
     ShareFolder remote(share.folder);
-    WriteTree(remote.path());
+    local.CopyTo(remote.path());
     const std::map<std::string, std::string> before = Contents(remote.path());
     int written = 0;
     ServerOptions options;
-    // Counting CreateTemp steps tells which document is being replaced; at the third one the step
-    // under test returns EIO, while its earlier steps and every step of the first two documents
-    // return 0, so two documents are fully replaced before the failure.
+    // Counting CreateTemp steps tells which document is being replaced; in the one after the
+    // finished ones the failing step returns EIO, while every step before it returns 0, so the
+    // finished documents are fully replaced before the failure.
     options.faultHook = [&](ReplaceStep step) {
       if (step == ReplaceStep::CreateTemp) ++written;
-      return written == 3 && step == GetParam() ? EIO : 0;
+      return written == finished + 1 && step == failing ? EIO : 0;
     };
     Rows rows(remote.path());
     EXPECT_NE(RunOver(remote.path(), rows, std::move(options)), 0);
 
-    // Two documents were re-pointed before the failure; every other file,
+    // The finished documents were re-pointed before the failure; every other file,
     // the failed one among them, is as it was, and nothing else is there.
     const std::map<std::string, std::string> after = Contents(remote.path());
     ASSERT_EQ(Names(after), Names(before));
@@ -238,15 +293,94 @@
       // A bool adds as 0 or 1, so changed counts files whose bytes differ.
       changed += after.at(name) != bytes;
     }
-    EXPECT_EQ(changed, 2);
-    EXPECT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(changed, finished);
+    EXPECT_EQ(rows.rows.size(), static_cast<std::size_t>(finished));
     // Every package still yields links, so the failed document was neither truncated nor left
     // unreadable.
-    for (const auto& [name, entries] : Tree()) {
+    for (const auto& [name, entries] : tree) {
       if (!entries.empty()) {
         EXPECT_FALSE(LinkPaths(remote.path() / name).empty()) << name;
       }
     }
+
+    // The same run without the fault reports just the rows the failed one did not, and the tree
+    // ends as a single undisturbed run on local disk leaves it.
+    Rows rest(remote.path());
+    EXPECT_EQ(RunOver(remote.path(), rest), 0);
+    rest.rows.merge(rows.rows);
+    EXPECT_EQ(rest.rows, local.rows());
+    local.ExpectSameTree(remote.path());
+  }
+}
+
+TEST_P(NetworkShareRun, AFailureHalfWayLeavesTheDocumentsAfterItUntouched) {
+  FailThenFinish(shares_, Tree(), 2, GetParam());
+}
+
+// After 18 of the 36 documents to re-point, the read-ahead has moved on from where it began, and
+// documents it may hold open are still to come.
+TEST_P(NetworkShareRun, AFailureHalfWayLeavesTheDocumentsReadAheadUntouched) {
+  FailThenFinish(shares_, WideTree(), 18, GetParam());
+}
+
+// How far a run reads ahead, and on how many threads, may change its speed but not its result.
+TEST_F(NetworkShareRun, GivesTheSameResultHoweverFarItReadsAhead) {
+  const ServerOptions defaults{};
+  // In a smaller folder the default read-ahead would never have to move on.
+  ASSERT_GT(WideTree().size(), defaults.readAheadDepth);
+  const LocalRun local(WideTree());
+  ASSERT_EQ(local.error(), 0);
+  ASSERT_EQ(local.rows().size(), 36u);
+  // Depth and threads: none ahead, one at a time, fewer than the threads, the defaults, and the
+  // whole folder at once.
+  const std::pair<std::size_t, unsigned> settings[] = {
+      {0, defaults.readAheadThreads},
+      {1, 1},
+      {3, defaults.readAheadThreads},
+      {defaults.readAheadDepth, defaults.readAheadThreads},
+      {WideTree().size(), defaults.readAheadThreads}};
+
+  for (const Share& share : shares_) {
+    SCOPED_TRACE(share.name);
+    for (const auto& [depth, threads] : settings) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", threads " + std::to_string(threads));
+      ShareFolder remote(share.folder);
+      local.CopyTo(remote.path());
+      ServerOptions options;
+      options.readAheadDepth = depth;
+      options.readAheadThreads = threads;
+      Rows rows(remote.path());
+      EXPECT_EQ(RunOver(remote.path(), rows, std::move(options)), 0);
+      EXPECT_EQ(rows.rows, local.rows());
+      local.ExpectSameTree(remote.path());
+    }
+  }
+}
+
+// Equal bytes alone would not show that a finished document was left alone, so the second run's
+// CreateTemp steps are counted: each replacement begins with one.
+TEST_F(NetworkShareRun, ASecondRunReportsNothingAndReplacesNothing) {
+  const LocalRun local(Tree());
+  ASSERT_EQ(local.error(), 0);
+  for (const Share& share : shares_) {
+    SCOPED_TRACE(share.name);
+    ShareFolder remote(share.folder);
+    local.CopyTo(remote.path());
+    Rows first(remote.path());
+    ASSERT_EQ(RunOver(remote.path(), first), 0);
+    ASSERT_EQ(first.rows, local.rows());
+
+    int replaced = 0;
+    ServerOptions options;
+    options.faultHook = [&](ReplaceStep step) {
+      if (step == ReplaceStep::CreateTemp) ++replaced;
+      return 0;
+    };
+    Rows second(remote.path());
+    EXPECT_EQ(RunOver(remote.path(), second, std::move(options)), 0);
+    EXPECT_TRUE(second.rows.empty());
+    EXPECT_EQ(replaced, 0);
+    local.ExpectSameTree(remote.path());
   }
 }
 
@@ -324,13 +458,15 @@
   EXPECT_GT(roundsWithBoth, 0) << "no kill landed between two documents";
 }
 
-// Each step becomes the test name's suffix; CreateTemp is not among the values, and the default
-// branch names it.
+// Each step becomes the test name's suffix; FolderSync, which follows the rename, is not among the
+// values, and the default branch names it.
 INSTANTIATE_TEST_SUITE_P(Steps, NetworkShareRun,
-                         ::testing::Values(ReplaceStep::Write, ReplaceStep::Sync,
-                                           ReplaceStep::Rename),
+                         ::testing::Values(ReplaceStep::CreateTemp, ReplaceStep::Write,
+                                           ReplaceStep::Sync, ReplaceStep::Rename),
                          [](const auto& info) {
                            switch (info.param) {
+                             case ReplaceStep::CreateTemp:
+                               return std::string("CreateTemp");
                              case ReplaceStep::Write:
                                return std::string("Write");
                              case ReplaceStep::Sync:
@@ -338,7 +474,7 @@
                              case ReplaceStep::Rename:
                                return std::string("Rename");
                              default:
-                               return std::string("CreateTemp");
+                               return std::string("FolderSync");
                            }
                          });
 
